The External Sources tests look at the device list too narrowly. A row with only some of its cells painted reads the same as an unpainted row, so a half-coloured row passes as unmarked. Most Add Device checks use a one-row list and read one or two cells, so marking the wrong row, or changing a neighbour's text, could go unnoticed. The tests should compare everything the list shows after loading, placing, cancelling and refused clicks. They should also cover working through a list of several rows, placing again after a partial or cancelled attempt, and loading a workbook over a marked row.

The weakness starts in rowColor. It takes the colour of column 0 and returns QColor() as soon as a later column differs. The comment above it admits that a row with no backgrounds also returns QColor(). Two different situations therefore give one result, and the tests that expect an unmarked row compare against exactly that result.

A concrete row shows the problem. Suppose the cells of a row hold kDone, kDone, no brush and kDone. Today the loop sets color to kDone at column 0, accepts column 1, finds an invalid colour at column 2 and returns QColor(). A check such as EXPECT_EQ(rowColor(0), QColor()) then passes, although three of the four cells are green. After the change, column 2 records a failure that names the row and the column, and the function goes on to return kDone, so the expectation of an unpainted row fails as well.

I prefer reporting the mismatch inside rowColor to returning some special colour for it. A special colour would need every caller to know about it, and a caller that compares with QColor() would still say nothing about which cell is wrong. The function already contains an EXPECT_EQ on the brush style, so a non-fatal check there fits what it does. An unpainted row still gives an invalid colour, and an evenly painted row still gives its own colour.

The second weakness is how little of the list each test reads. The test for a wholly placed quantity shows one row and checks its state and colour. The tests for fewer units and for a cancelled drag also have a single row. With one row, code that always marks row 0 cannot be told apart from code that marks the current row. Nor would these tests notice if marking a row overwrote its model or its quantity.

I could add more cell() calls to each test, but the gap would return with the next test that forgets a column. Comparing the whole list as a value is simpler. A small struct holds the four texts and the colour of a row, and a fixture function collects one per row. A test then states the complete list it expects, and any difference in any row or column fails it. Because the colour comes from rowColor, each of these comparisons also looks for partly painted rows.

The struct needs operator== for the vector comparison, and a PrintTo so that a failure is readable. Without PrintTo, GoogleTest would print the bytes of the QString and QColor members, which helps nobody. The printed form gives the four texts and either the colour's name or the word unpainted. This matters more here than for single cells, since one failed comparison now stands for several values.

The table of states is the natural place to use this first. Its present loop compares only the state and the colour for each of nine rows, with one extra check for the quantity of the Additional to Kit row. The new expected list repeats the manufacturer, model and quantity given to showRows next to the state and colour. The row count is part of the vector comparison, so it needs no separate assertion, and that quantity check becomes part of the fifth expected row.

The main new case is a list of four rows: quantity 1, quantity 2, a Kit row, and quantity 1 again, with row 1 current. Placing two units must mark row 1 and leave the other three alone. A version that marked row 0 would fail at once, whereas in today's one-row list it passes. The test then goes to row 3 and to row 0, and finally clicks on every row again. By then each row is either OK or Kit, so the number of references must stay at four and no dialog may open.

Several tests repeat the same three steps: answer the sysname dialog, push the points, click Add Device. I put them into one fixture function that also checks that the dialog was answered. Its number and units parameters are const char*, because the present calls pass string literals and this keeps the call to answerSysname as it is. The test that needs the visibility callback and the one that expects the duplicate box keep their explicit steps, since the order of the armed answers matters there.

The partial case deserves one more step. Today it places one unit of two, then one more, and checks that the row stays unmarked because each click is judged alone. That leaves open whether the row can still be completed afterwards. With quantity 2, a third click that places two units fulfils the quantity within that click, so the row must turn OK. I use system number 3 for that click, so that it does not run into the names already placed.

The cancelled drag gets a similar follow-up. After the cancelled click the list must read as before, and a second attempt with a point must place one reference and mark the row. I give the second attempt number 2 rather than 1. This test is about the row, and whether a name is free again after a cancelled drag is a separate question that it should not depend on.

For workbooks, the present test reads the state of the Kit row but not its colour. The full comparison adds that colour and the empty quantity. A new case marks a row, then loads a workbook that lists the same device. The expected result is a fresh row with an empty state and no colour, followed by a Kit row, while the reference already placed stays in the drawing. This probably follows from the loader filling the table the same way as showRows does, since the two already agree on the Not In Database and Kit states.

The refused paths should also state that nothing moved. After an unreadable file or a cancelled choice, the model pointer is the same, but the same model could still have changed contents, so the rows are compared too. For the duplicate name, the first row must stay marked while the second stays plain. For blocked rows and for quantities that are not whole numbers, I compare a snapshot taken before the clicks with the list afterwards. Where OK is typed into a cell, the snapshot comes after setData, because only the click is under test.

The one assumption that still has to be checked is the stricter rowColor itself: if some row is painted unevenly today, these tests will now fail on it. The colours described at the top speak of whole rows for OK, Kit and Additional to Kit, so I expect even rows. No existing requirement is relaxed: where single-cell checks give way to a full comparison, the same values appear in the expected rows.

@@ -54,6 +54,31 @@
 const QColor kKit(200, 180, 255, 255);
 const QColor kAdditional(255, 220, 150, 255);
 
+// What one row of the External Sources table shows: the text of its columns, in their order, and
+// the background of its cells (an invalid colour when they are unpainted).
+struct ShownRow
+{
+    QString manufacturer;
+    QString model;
+    QString state;
+    QString quantity;
+    QColor color;
+
+    bool operator==(const ShownRow& other) const
+    {
+        return manufacturer == other.manufacturer && model == other.model &&
+               state == other.state && quantity == other.quantity && color == other.color;
+    }
+};
+
+// Prints a row readably when a comparison of tables fails.
+void PrintTo(const ShownRow& shown, std::ostream* os)
+{
+    *os << shown.manufacturer.toStdString() << " | " << shown.model.toStdString() << " | "
+        << shown.state.toStdString() << " | " << shown.quantity.toStdString() << " | "
+        << (shown.color.isValid() ? shown.color.name().toStdString() : std::string("unpainted"));
+}
+
 // Fixture for the whole window; SetUp writes the sample catalogue, and each test calls build()
 // itself so it can store settings before the window reads them.
 class Window : public ZentaTest
@@ -135,20 +160,18 @@
         return table->model()->index(r, column).data().toString();
     }
 
-    // The background of every cell of a row when they agree, else an invalid colour.
+    // The background shared by every cell of a row, or an invalid colour when none is painted.
     QColor rowColor(int r) const
     {
         QColor color;
-        // Column 0 sets the colour and any later column that differs gives QColor(): four kDone
-        // cells return kDone, while kDone with one unpainted cell returns QColor(). A row with no
-        // backgrounds also returns QColor().
+        // Column 0 sets the colour and any later column that differs fails the test, so a row
+        // painted only in part is never taken for an unpainted one.
         for (int column = 0; column < 4; ++column) {
             const QVariant brush = table->model()->index(r, column).data(Qt::BackgroundRole);
             const QColor c = brush.isValid() ? brush.value<QBrush>().color() : QColor();
             if (column == 0)
                 color = c;
-            else if (c != color)
-                return QColor();
+            EXPECT_EQ(c, color) << "row " << r << ", column " << column;
             // Any painted cell must use a solid brush.
             if (brush.isValid()) {
                 EXPECT_EQ(brush.value<QBrush>().style(), Qt::SolidPattern);
@@ -157,7 +180,35 @@
         return color;
     }
 
+    // Everything the table shows, row by row; the table must have a model.
+    std::vector<ShownRow> shownRows() const
+    {
+        std::vector<ShownRow> rows;
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), rowColor(r)});
+        return rows;
+    }
+
+    // The same row once its whole quantity was placed: only the state and the colour differ.
+    static ShownRow marked(ShownRow shown)
+    {
+        shown.state = "OK";
+        shown.color = kDone;
+        return shown;
+    }
+
     void clickAddDevice() { page2->findChild<QPushButton*>("AddDeviceBtn")->click(); }
+
+    // Clicks Add Device for the current row and asks for units named IC from number on, placed at
+    // points; without a point the drag is cancelled.
+    void addUnits(const char* number, const char* units, std::initializer_list<std::string> points)
+    {
+        auto answer = answerSysname("IC", number, units, "");
+        pushInput(points);
+        clickAddDevice();
+        EXPECT_TRUE(answer->answered);
+    }
+
     void clickAddToDrawing() { child<QPushButton>("addToDrawingButton")->click(); }
 
     std::unique_ptr<QORM> window;
@@ -693,12 +744,38 @@
     clickLoad();
     ASSERT_NE(table->model(), nullptr);
     ASSERT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(cell(0, 0), "Orbilon");
-    EXPECT_EQ(cell(0, 1), "Ghost X1");
     // An unknown model gives Not In Database; a row without model and quantity gives Kit.
-    EXPECT_EQ(cell(0, 2), "Not In Database");
-    EXPECT_EQ(cell(0, 3), "2");
-    EXPECT_EQ(cell(1, 2), "Kit");
+    const std::vector<ShownRow> expected{
+        {"Orbilon", "Ghost X1", "Not In Database", "2", QColor()},
+        {"Orbilon", "", "Kit", "", kKit},
+    };
+    EXPECT_EQ(shownRows(), expected);
+}
+
+TEST_F(LoadExcel, LoadedWorkbookReplacesAMarkedRow)
+{
+    build();
+    showRows({row("Orbilon", "OB-IC4", "1")});
+    addUnits("1", "1", {"0,0"});
+    ASSERT_EQ(cell(0, 2), "OK");
+
+    const std::string path = (QDir::homePath() + "/again.xlsx").toStdString();
+    workbooks::writeWithXlsxwriter(
+        path,
+        {{"Devices",
+          {{"Quantity", "Model", "Manufacturer"}, {1, "OB-IC4", "Orbilon"}, {"", "", "Orbilon"}},
+          true}},
+        false);
+    chooseFile(QString::fromStdString(path));
+    clickLoad();
+    // The same device is listed again, as a fresh row without the mark.
+    const std::vector<ShownRow> expected{
+        {"Orbilon", "OB-IC4", "", "1", QColor()},
+        {"Orbilon", "", "Kit", "", kKit},
+    };
+    EXPECT_EQ(shownRows(), expected);
+    // The unit placed before stays in the drawing.
+    EXPECT_EQ(references(database()).size(), 1u);
 }
 
 TEST_F(LoadExcel, UnreadableWorkbookShowsTheBoxAndKeepsTheTable)
@@ -725,7 +802,9 @@
     clickLoad();
     EXPECT_TRUE(box->answered);
     EXPECT_EQ(table->model(), before);
-    EXPECT_EQ(cell(0, 1), "Ghost X1");
+    const std::vector<ShownRow> expected{
+        {"Orbilon", "Ghost X1", "Not In Database", "1", QColor()}};
+    EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(LoadExcel, ClosingTheWindowFromItsOwnMessageBoxWaitsForTheSlot)
@@ -779,6 +858,9 @@
     chooseFile(QString());
     clickLoad();
     EXPECT_EQ(table->model(), before);
+    const std::vector<ShownRow> expected{
+        {"Orbilon", "Ghost X1", "Not In Database", "1", QColor()}};
+    EXPECT_EQ(shownRows(), expected);
 }
 
 // ---- External Sources -------------------------------------------------------------------
@@ -802,31 +884,21 @@
         headers.append(model->headerData(column, Qt::Horizontal).toString());
     EXPECT_EQ(headers, (QStringList{"Manufacturer", "Model", "State", "Quantity"}));
 
-    struct Expected
-    {
-        const char* state;
-        QColor color;
+    // Rows with a model get Not In Database or an empty state from the catalogue check; rows
+    // without a model get Kit, or Additional to Kit when a quantity is given. The other columns
+    // show what the row was given.
+    const std::vector<ShownRow> expected{
+        {"Orbilon", "OB-IC4", "", "2", QColor()},
+        {"Ghost", "X-1", "Not In Database", "1", QColor()},    // no catalogue file
+        {"Orbilon", "NOPE", "Not In Database", "1", QColor()}, // not in the catalogue
+        {"Orbilon", "", "Kit", "", kKit},
+        {"Orbilon", "", "Additional to Kit", "3", kAdditional},
+        {"Ghost", "", "Kit", "", kKit},                   // decided after the catalogue test
+        {"Orbilon", "19' Rack Shelf", "", "1", QColor()}, // a quote is part of the model
+        {"../Orbilon", "OB-IC4", "Not In Database", "1", QColor()}, // none outside the folder
+        {"Orbilon", "ob-ic4", "Not In Database", "1", QColor()},    // the probe matches exactly
     };
-    // Rows with a model get Not In Database or an empty state from the catalogue check; rows
-    // without a model get Kit, or Additional to Kit when a quantity is given.
-    const std::vector<Expected> expected{
-        {"", QColor()},
-        {"Not In Database", QColor()}, // no catalogue file
-        {"Not In Database", QColor()}, // not in the catalogue
-        {"Kit", kKit},
-        {"Additional to Kit", kAdditional},
-        {"Kit", kKit},                 // decided after the catalogue test
-        {"", QColor()},                // a quote is part of the model
-        {"Not In Database", QColor()}, // no catalogue outside the folder
-        {"Not In Database", QColor()}, // the probe matches exactly
-    };
-    ASSERT_EQ(model->rowCount(), int(expected.size()));
-    for (int r = 0; r < model->rowCount(); ++r) {
-        EXPECT_EQ(cell(r, 2), expected[size_t(r)].state) << r;
-        EXPECT_EQ(rowColor(r), expected[size_t(r)].color) << r;
-    }
-    // The quantity stays in its column for the Additional to Kit row.
-    EXPECT_EQ(cell(4, 3), "3");
+    EXPECT_EQ(shownRows(), expected);
 
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
@@ -880,9 +952,9 @@
 
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(window->isVisible());
-    // All units placed in one click: the row turns OK with the done colour.
-    EXPECT_EQ(cell(0, 2), "OK");
-    EXPECT_EQ(rowColor(0), kDone);
+    // All units placed in one click: the row turns OK with the done colour and keeps its texts.
+    const std::vector<ShownRow> expected{{"Orbilon", "OB-IC4", "OK", "2", kDone}};
+    EXPECT_EQ(shownRows(), expected);
     const std::vector<Reference> refs = references(database());
     ASSERT_EQ(refs.size(), 2u);
     for (const Reference& ref : refs) {
@@ -896,38 +968,84 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(Window, AddDeviceMarksOnlyTheCurrentRow)
+{
+    build();
+    // Three rows of the same device around a Kit row, so only the position tells them apart.
+    showRows({row("Orbilon", "OB-IC4", "1"), row("Orbilon", "OB-IC4", "2"), row("Orbilon", "", ""),
+              row("Orbilon", "OB-IC4", "1")},
+             1);
+    std::vector<ShownRow> expected = shownRows();
+    ASSERT_EQ(expected.size(), 4u);
+
+    addUnits("1", "2", {"0,0", "0,100"});
+    expected[1] = marked(expected[1]);
+    EXPECT_EQ(shownRows(), expected);
+
+    // The list need not be worked through from the top, and earlier marks stay.
+    table->setCurrentIndex(table->model()->index(3, 0));
+    addUnits("3", "1", {"0,200"});
+    expected[3] = marked(expected[3]);
+    EXPECT_EQ(shownRows(), expected);
+
+    table->setCurrentIndex(table->model()->index(0, 0));
+    addUnits("4", "1", {"0,300"});
+    expected[0] = marked(expected[0]);
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(references(database()).size(), 4u);
+
+    // Every row is now OK or Kit: no click opens a dialog, places a unit or changes the list.
+    for (int r = 0; r < 4; ++r) {
+        table->setCurrentIndex(table->model()->index(r, 0));
+        clickAddDevice();
+    }
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(references(database()).size(), 4u);
+    EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0);
+}
+
 TEST_F(Window, AddDeviceLeavesARowWithFewerUnitsUnmarked)
 {
     build();
-    showRows({row("Orbilon", "OB-IC4", "2")});
-    answerSysname("IC", "1", "1", "");
-    pushInput("0,0");
-    clickAddDevice();
+    showRows({row("Orbilon", "OB-IC4", "2"), row("Orbilon", "OB-IC4", "1")});
+    std::vector<ShownRow> expected{
+        {"Orbilon", "OB-IC4", "", "2", QColor()},
+        {"Orbilon", "OB-IC4", "", "1", QColor()},
+    };
+    addUnits("1", "1", {"0,0"});
     EXPECT_EQ(references(database()).size(), 1u);
-    // One of two units placed: the row keeps an empty state.
-    EXPECT_EQ(cell(0, 2), "");
-    EXPECT_EQ(rowColor(0), QColor());
+    // One of two units placed: the row keeps an empty state, and so does its neighbour.
+    EXPECT_EQ(shownRows(), expected);
 
     // The next click counts from zero again.
-    answerSysname("IC", "2", "1", "");
-    pushInput("0,100");
-    clickAddDevice();
+    addUnits("2", "1", {"0,100"});
     EXPECT_EQ(references(database()).size(), 2u);
     // Two units in all, over two clicks, still leave the row unmarked, since each click is judged
     // alone.
-    EXPECT_EQ(cell(0, 2), "");
+    EXPECT_EQ(shownRows(), expected);
+
+    // The whole quantity in one click marks the row, whatever was placed before.
+    addUnits("3", "2", {"0,200", "0,300"});
+    EXPECT_EQ(references(database()).size(), 4u);
+    expected[0] = marked(expected[0]);
+    EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(Window, AddDeviceWithACancelledDragLeavesTheRowUnmarked)
 {
     build();
     showRows({row("Orbilon", "OB-IC4", "1")});
-    answerSysname("IC", "1", "1", "");
-    clickAddDevice(); // no point given: the drag is cancelled
+    std::vector<ShownRow> expected{{"Orbilon", "OB-IC4", "", "1", QColor()}};
+    addUnits("1", "1", {}); // no point given: the drag is cancelled
     EXPECT_TRUE(references(database()).empty());
-    EXPECT_EQ(cell(0, 2), "");
-    EXPECT_EQ(rowColor(0), QColor());
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_TRUE(window->isVisible());
+
+    // The row is still open for another attempt.
+    addUnits("2", "1", {"0,0"});
+    EXPECT_EQ(references(database()).size(), 1u);
+    expected[0] = marked(expected[0]);
+    EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(Window, AddDeviceAlwaysChecksSystemNames)
@@ -949,7 +1067,12 @@
     clickAddDevice();
     EXPECT_TRUE(duplicate->answered);
     EXPECT_EQ(references(database()).size(), 1u);
-    EXPECT_EQ(cell(1, 2), "");
+    // The refused row stays plain and the row placed before keeps its mark.
+    const std::vector<ShownRow> expected{
+        {"Orbilon", "OB-IC4", "OK", "1", kDone},
+        {"Orbilon", "OB-IC4", "", "1", QColor()},
+    };
+    EXPECT_EQ(shownRows(), expected);
     // The unread point is dropped.
     zhost::clearInput();
 }
@@ -963,10 +1086,10 @@
 {
     build();
     showRows({row("Orbilon", "OB-IC4", GetParam())});
-    answerSysname("IC", "1", "1", "");
-    pushInput("0,0");
-    clickAddDevice();
+    const std::vector<ShownRow> before = shownRows();
+    addUnits("1", "1", {"0,0"});
     EXPECT_EQ(references(database()).size(), 1u); // the unit is placed all the same
+    EXPECT_EQ(shownRows(), before);
     EXPECT_EQ(cell(0, 2), "");
     EXPECT_EQ(rowColor(0), QColor());
     EXPECT_TRUE(window->isVisible());
@@ -988,6 +1111,7 @@
     build();
     clickAddDevice(); // no table yet
     showRows({row("Ghost", "X-1", "1"), row("Orbilon", "", ""), row("Orbilon", "", "2")});
+    const std::vector<ShownRow> blocked = shownRows();
     table->setCurrentIndex(QModelIndex());
     clickAddDevice();
     for (int r = 0; r < 3; ++r) {
@@ -995,11 +1119,14 @@
         clickAddDevice();
         EXPECT_TRUE(window->isVisible());
     }
+    EXPECT_EQ(shownRows(), blocked);
     // A state typed into the cell counts as well.
     showRows({row("Orbilon", "OB-IC4", "1")});
     // A state written into column 2 blocks the row as a computed one would.
     table->model()->setData(table->model()->index(0, 2), "OK");
+    const std::vector<ShownRow> typed = shownRows();
     clickAddDevice();
+    EXPECT_EQ(shownRows(), typed);
     EXPECT_TRUE(references(database()).empty());
     // Zero means no dialog opened that a test handler did not expect.
     EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0);
